Clean up how the referent dialog decides what can be attached or detached, without changing what the user sees. The button code restates the condition under which a referent can be attached, although the referent already answers that itself, so the two can drift apart. The attach command fetches the referent's diagram just to test that it exists, and the candidate list then fetches it again. Choosing a destination is tangled up with attaching to it, and "Done" and Enter each close the dialog separately. Results, button states and texts must stay as they are.

I start with set_attach_buttons, because it holds the clearest duplication. It first tests whether the referent has links or is of goto_type, and in that case switches both buttons off and returns. Otherwise it compares attached_element_id() with 0 and switches on exactly one of the two buttons. That makes four EnableCtl calls and an early return for what are really two yes-or-no questions: may this referent be attached, and may it be detached?

The first question already has an answer in the model. Qx3_Referent::can_attach() is true when the attached element id is 0, the referent has no links and its type is not goto_type. Those are exactly the three conditions under which the present code enables kAttachId. If somebody later changes the rule in the referent, the dialog keeps its own copy and the Attach button can disagree with the model. Asking can_attach() directly removes that risk.

The second question has no counterpart in Qx3_Referent, and I want to leave that class alone. Simply negating can_attach() would be wrong, because it is also false for a referent with links and for a Goto referent, and both of those must have Detach off. So I write a small file-local can_detach that requires an element id other than 0, no links and a type other than goto_type. It does repeat two of the conditions, but it is one named expression whose comment points to can_attach, and it replaces the branching in the dialog.

A concrete case shows that the result stays the same. Take a referent without links, of type 0, attached to element 42. Today the first condition is false, attached becomes true, kAttachId gets false and kDetachId gets true. With the new code, can_attach() is false because 42 is not 0, and can_detach is true, so the two buttons get the same values in the same order.

Now take the same element id 42 on a referent whose type is 1, which is goto_type. Today the early branch passes false to both buttons and returns. In the new version can_attach() is false and can_detach is false because of the type, so both buttons are off again. With id 0, no links and type 0, today's code enables Attach and disables Detach, and the two new questions give true and false as well.

The next awkward spot is the diagram in attach. The command calls referent_.diagram(), tests the reference and drops it at the end of the if statement. It then calls attachable_elements, whose first real step is to call diagram() on the same referent and test the result again. For a referent that has a diagram, one press of Attach therefore asks for it twice, and the second null test cannot tell the command anything useful.

It is tempting to delete the test in attach and rely on the empty list that attachable_elements returns without a diagram. That would change behaviour: Select_Comp_Dialog shows "No items available." for an empty list, whereas the command today returns silently when there is no diagram. The silent return has to stay, so the command itself must still know whether the diagram exists.

I therefore move the building of the list into a file-local attach_candidates_in, which takes a diagram that is known to exist. attachable_elements keeps its signature and its promise: it gets the diagram, passes it on when there is one, and otherwise returns an empty owning list. attach gets the diagram once, returns if it is missing, and hands the same diagram to the same builder. The order of the candidates does not change, because the process uses, junctions and links are still taken over in the same sequence, and a diagram that is not a process flow still gives its links alone.

One consequence is that attach now keeps its reference to the diagram while the chooser runs and while attach_to works, whereas today it releases it beforehand. I consider this harmless: the reference is released when attach returns, and a component with one holder more simply stays loaded a little longer. The local variables are also destroyed in a sensible order, with the candidate list going before the diagram reference.

Choosing an element can stand on its own too. At present attach declares a null pointer, passes it by reference to Select_Comp_Dialog and then has to test both the dialog result and the pointer. A file-local choose_destination contains that protocol and returns either the picked component or null. After a cancel it returns null whatever the pointer holds, and after IDOK it returns the pointer as it is, which may still be null, so attach needs only one test and both current conditions are preserved.

The lifetime of the result matters here. The chosen pointer carries no reference of its own and points at an entry of the candidate list, so the list must outlive the call to attach_to. That is why the list stays a local variable of attach and is only lent to choose_destination, and why I keep the comment that says so. The chooser object itself is now destroyed before attach_to runs instead of afterwards, which is safe because attach uses nothing of it after Execute has returned.

The last duplication is the way out. The handler for kDoneId calls CloseWindow(IDCANCEL), and CmOk, which Enter reaches, does the same. I let the handler call CmOk, so the rule that this dialog ends with Cancel is written once for both. CmOk is virtual, so a derived dialog that overrides it would now affect "Done" as well; there is probably no such class, and sharing one behaviour between the two would be the sensible result anyway. The comment on CmOk has to say that both paths arrive there, and the comment at the top has to describe the candidate list correctly, since attach no longer goes through attachable_elements.

Tests should pin down the button pair for an unattached referent, an attached one, one with links and a Goto referent, the last two with an element id other than 0 so that a plain negation of can_attach() would fail. For attach I would check that a referent without a diagram opens no chooser, that a cancel leaves the attached element id alone, and that a picked candidate reaches attach_to. attachable_elements should still return an empty list rather than null without a diagram, and both "Done" and Enter should end with IDCANCEL.

@@ -1,9 +1,9 @@
 /*
  * Shows a referent and lets the user attach it to an element of its diagram, detach it, or open
- * the element it refers to. attach offers the list built by attachable_elements and passes the
- * choice to the referent, which may refuse it. After attach and detach the buttons are set from
- * the referent's state rather than from what the command meant to do, so screen and model agree
- * even after a refusal.
+ * the element it refers to. attach offers the candidates of the referent's diagram, the same list
+ * that attachable_elements answers, and passes the choice to the referent, which may refuse it.
+ * After attach and detach the buttons are set from the referent's state rather than from what the
+ * command meant to do, so screen and model agree even after a refusal.
  */
 #include "dialogs/Edit_Ref_Dialog.h"
 
@@ -25,14 +25,13 @@
 #include "shell/Qx_Ui_Helpers.h"
 #include "shell/Select_Comp_Dialog.h"
 
-// Without a diagram the list comes back empty, not null, so callers can use it unchecked.
-std::unique_ptr<Qx_List> attachable_elements(const Qx3_Referent& referent) {
+namespace {
+
+// The elements of diagram that a referent may be attached to, in the order they are offered; a
+// new owning list.
+std::unique_ptr<Qx_List> attach_candidates_in(Qx3_Diagram& diagram) {
     auto elements = std::make_unique<Qx_List>(true);
-    Qx_Ref<Qx3_Diagram> diagram = referent.diagram();
-    if (!diagram) {
-        return elements;
-    }
-    if (auto* flow = element_as<Qx3_Process_Flow>(diagram.get())) {
+    if (auto* flow = element_as<Qx3_Process_Flow>(&diagram)) {
         // The uses are sorted in their own typed list before they are moved over; sorting
         // afterwards would mix them with the junctions. A diagram that is no process flow
         // contributes its links alone.
@@ -41,8 +40,32 @@
         elements->take_all(*uses);
         elements->take_all(flow->junctions());
     }
-    elements->take_all(diagram->links());
+    elements->take_all(diagram.links());
     return elements;
+}
+
+// The candidate the user picks, or null after a cancel and after an OK without a picked line. It
+// is an entry of candidates, without a reference of its own.
+Qx_Component* choose_destination(const Qx_List& candidates, Qx3_Referent& referent,
+                                 TWindow* parent) {
+    Qx_Component* chosen = nullptr;
+    Select_Comp_Dialog chooser(candidates, chosen, referent.project(), parent, "Destination");
+    return chooser.Execute() == IDOK ? chosen : nullptr;
+}
+
+// The counterpart of Qx3_Referent::can_attach: attached (element id 0 stands for not attached),
+// without links and not a Goto referent.
+bool can_detach(const Qx3_Referent& referent) {
+    return referent.attached_element_id() != 0 && !referent.has_links() &&
+           referent.referent_type() != Qx3_Referent::goto_type;
+}
+
+} // namespace
+
+// Without a diagram the list comes back empty, not null, so callers can use it unchecked.
+std::unique_ptr<Qx_List> attachable_elements(const Qx3_Referent& referent) {
+    Qx_Ref<Qx3_Diagram> diagram = referent.diagram();
+    return diagram ? attach_candidates_in(*diagram) : std::make_unique<Qx_List>(true);
 }
 
 Edit_Ref_Dialog::Edit_Ref_Dialog(Qx3_Referent& referent, TWindow* parent, int resource_id)
@@ -55,7 +78,7 @@
         run_and_delete_dialog(std::make_unique<Edit_Notes_Dialog>(referent_, this));
     });
     on_command(kAttachmentId, [this] { edit_element_attachments(&referent_, this); });
-    on_command(kDoneId, [this] { CloseWindow(IDCANCEL); });
+    on_command(kDoneId, [this] { CmOk(); });
     on_command(kHelpId, [this] { show_help_topic(this, kHelpContext); });
 }
 
@@ -67,23 +90,16 @@
     return true;
 }
 
-// Enter presses "Done": the dialog has no OK and never ends with it.
+// "Done" and Enter both end the dialog here: it has no OK and never ends with it.
 void Edit_Ref_Dialog::CmOk() {
     CloseWindow(IDCANCEL);
 }
 
 void Edit_Ref_Dialog::set_attach_buttons() {
-    // A referent with links, or one of the goto type, can be neither attached nor detached here,
+    // At most one of the two is on. A referent with links, or one of the goto type, has both off,
     // whatever element id it holds.
-    if (referent_.has_links() || referent_.referent_type() == Qx3_Referent::goto_type) {
-        EnableCtl(kAttachId, false);
-        EnableCtl(kDetachId, false);
-        return;
-    }
-    // Element id 0 stands for not attached, so exactly one of the two buttons is on from here.
-    const bool attached = referent_.attached_element_id() != 0;
-    EnableCtl(kAttachId, !attached);
-    EnableCtl(kDetachId, attached);
+    EnableCtl(kAttachId, referent_.can_attach());
+    EnableCtl(kDetachId, can_detach(referent_));
 }
 
 void Edit_Ref_Dialog::refresh_status_bar() const {
@@ -93,17 +109,14 @@
 }
 
 void Edit_Ref_Dialog::attach() {
-    if (Qx_Ref<Qx3_Diagram> diagram = referent_.diagram(); !diagram) {
+    Qx_Ref<Qx3_Diagram> diagram = referent_.diagram();
+    if (!diagram) {
         return;
     }
     // The list must stay alive until attach_to has run, because chosen points at one of its
     // elements.
-    const std::unique_ptr<Qx_List> candidates = attachable_elements(referent_);
-    Qx_Component* chosen = nullptr;
-    Select_Comp_Dialog chooser(*candidates, chosen, referent_.project(), this, "Destination");
-    // Both tests are needed: chosen starts as null and may still be null after OK if no line was
-    // picked.
-    if (chooser.Execute() == IDOK && chosen != nullptr) {
+    const std::unique_ptr<Qx_List> candidates = attach_candidates_in(*diagram);
+    if (Qx_Component* chosen = choose_destination(*candidates, referent_, this)) {
         (void)referent_.attach_to(*chosen); // refused for another kind or state: no change
         refresh_status_bar();
     }
